On a job thread, while the program keeps address space free, an allocation is refused when it would cut into the kept room or into what other threads have claimed. If that happens inside a C decoder, `memoryOr` looks only at the bare address space, finds enough there, and passes the decoder's error on as if the file were damaged. The user is then told that a good file is bad. Such a failure should come back as `AllocationFailed`. Truly damaged files, other threads, and programs that keep no room free should get the answers they get today.

`memoryOr` exists because a C decoder reports a failed allocation in the same way as a damaged input. Its caller passes the decoder's error and the number of bytes that the decoder may need, and the function decides which of the two really happened. At present it decides with one condition: if the error is already `AllocationFailed`, or if `addressSpaceAvailable(bytes)` is true, the error goes back unchanged. Otherwise it becomes `AllocationFailed` with the prefix "not enough memory to decode: ".

That condition is right for a thread whose allocations only the system can refuse. A job thread in a program that keeps room free is different. `roomRuleApplies` is true for it, and `JobMapping` then grants a mapping only when `leavesRoom` says that the bytes fit together with the room kept free and the claims of other threads. `jobHeapLeftRoom` asks the same question after the heap has grown for a small block. So an allocation can be refused while the address space still holds plenty for it, because part of that space is reserved.

The two questions therefore disagree in exactly the situation that `memoryOr` is meant to recognise. The allocator says no because the kept room would be used up. The decoder turns that into its generic failure. `memoryOr` then measures the address space with the kept room included, sees that the bytes fit, and concludes that memory was not the cause. The error that leaves the function blames the file.

Some numbers make this concrete. Suppose 80 MiB of address space can still be mapped, 64 MiB are kept free, no other thread holds a claim, and the decoder may need 24 MiB. The allocator's rule asks for 24 plus 64, which is 88 MiB, and that does not fit in 80, so a large enough mapping on the job thread is refused. The present `memoryOr` asks for 24 MiB alone, which fits, and returns a `FlacError` unchanged. With the question asked as the allocator asks it, the 88 MiB do not fit and the result is `AllocationFailed`, with the decoder's message kept after the prefix.

The opposite case must not move. With 100 MiB left and the same 64 MiB kept, the 88 MiB fit, so a `FlacError` from a corrupt stream remains a `FlacError`. If another thread then claims 20 MiB and has not used them yet, the sum is 108 MiB and the answer becomes `AllocationFailed`. That is also correct, because the allocator would have refused the decoder for the same reason.

The distinction matters because callers act on the code. `FlacDecode.cpp` sends its decoder failures through `memoryOr` with `kFlacDecoderRoomBytes`. `OpenLibrary.cpp` uses `isOutOfMemory` to choose an out-of-memory outcome, and `Session.cpp` uses `throwIfOutOfMemory` to turn the code into `std::bad_alloc`. An error with the wrong code probably ends as a message about a damaged file, when closing something or trying again later would have been enough.

The fix is for `memoryOr` to ask the question that was put to the step's own allocations. When `roomRuleApplies()` is true for the calling thread, it checks the bytes with the kept room and the other threads' claims on top. When it is false, it keeps calling `addressSpaceAvailable(bytes)`. I test `isOutOfMemory(error)` first and return at once, so an error that already has the right code costs no mapping and no lock, just as the short-circuit does now.

I considered calling `requireAddressSpace` from `memoryOr` and catching its `std::bad_alloc`. It applies the same sum, but it does so on every thread. A thread that is not a job thread is never refused for the kept room, so a damaged file decoded there would be reported as a lack of memory whenever the kept room happened to be tight. The thread test has to decide which question is asked, and `roomRuleApplies` already expresses it.

Another option is to remember in a `thread_local` that `JobMapping` refused something, and to let `memoryOr` read that. It would name the cause more directly, but nothing tells the account when a decoding step begins. A refusal from an earlier step, already handled by its own caller, could still be recorded when a later file turns out to be damaged. Checking the room at the moment of the failure carries no such state, and it is how `memoryOr` already works.

`roomRuleApplies` and `leavesRoom` are currently defined below `memoryOr`, so the code needs some rearranging. `roomRuleApplies` reads only `tJobThread`, `tInAccount` and `gKeptFree`, so it can sit directly after `tInAccount`. The sum becomes a member of `Account`, because it is a question about the account's entries. `requireAddressSpace` spells out the same expression by hand today, and I want it to use the member too, so that the check before a step and the verdict after it cannot drift apart.

The locked form of the question, with its `try` and its `catch (...)` that answers false, is written out in `jobHeapLeftRoom` today. I move it into a small `noexcept` helper, `leavesRoomNow`, which both that function and `memoryOr` call. Answering false suits both of them: if the account itself cannot be had, memory is the likely reason, and `memoryOr` then reports a memory failure. `jobHeapLeftRoom` keeps its early return and still asks about 0 bytes, so its results do not change.

Locking deserves a check, since `memoryOr` takes the account's lock where it took none before. `AccountHold` sets `tInAccount` while it holds the lock, and `JobMapping` sets the same flag around its own locking. `roomRuleApplies` is false while that flag is set, so a thread already in the account falls back to the bare address-space check instead of locking the mutex a second time. The helper's hold ends before `memoryOr` builds the new message, so the string's allocation does not happen under the lock.

A thread's own claims stay out of the sum, as they do in `requireAddressSpace` and `JobMapping`. They are room that the thread's own steps are about to use, and the decoder was not refused on their account. Counting them in `memoryOr` alone would make it stricter than the allocator and would turn some genuinely damaged files into memory failures. The message text and the function's signature stay as they are.

A test should run on a thread marked with `markJobThread` and set `keepAddressSpaceFree` to a size that cannot be mapped, so that no address-space limit is needed. `memoryOr` with a `FlacError` and a small byte count should then return `AllocationFailed`, with the decoder's message still at the end. The same call on an unmarked thread should return the `FlacError` unchanged, and so should the job thread once the kept room is back to zero. A further case with a modest kept room and ample address space should pin down that a damaged file is still reported as damaged on a job thread.

@@ -81,6 +81,13 @@
 // Set while the thread holds the account's lock: an allocation made there
 // (a claim's entry) must not look at the account again.
 constinit thread_local bool tInAccount = false;
+
+// Whether the room kept free counts for the calling thread now, or for a
+// mapping it makes for a job. Never while the thread is in the account: it
+// holds the lock that the answer would need.
+bool roomRuleApplies(bool forJob = false) noexcept {
+    return (tJobThread || forJob) && !tInAccount && gKeptFree.load(std::memory_order_relaxed) != 0;
+}
 
 // The room promised to claims and not yet allocated. A check and a claim
 // look at the address space under the same lock, so that no two of them
@@ -123,6 +130,14 @@
         if (p != nullptr && total > bytes) ::munmap(static_cast<char*>(p) + bytes, total - bytes);
         return p;
     }
+    // Whether `bytes` leave the room kept free and what other threads
+    // claimed: the one rule for the calling thread's steps, asked before a
+    // step, at its allocations and after it failed. This thread's own claims
+    // are room its own steps are about to use; the others' are promised
+    // elsewhere.
+    bool leavesRoom(std::size_t bytes) const {
+        return fits(bytes, claimedBy(std::this_thread::get_id(), true));
+    }
     std::size_t claimedByAll() const {
         std::size_t sum = 0;
         for (const Entry& e : entries) sum = sumOrMax(sum, e.bytes);
@@ -163,14 +178,22 @@
     std::unique_lock<std::mutex> hold;
 };
 
+// Account::leavesRoom for a caller that does not hold the account. Where the
+// account itself cannot be had, memory is short: no room.
+bool leavesRoomNow(std::size_t bytes) noexcept {
+    try {
+        AccountHold hold;
+        return hold.books().leavesRoom(bytes);
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void requireAddressSpace(std::size_t bytes) {
     AccountHold hold;
-    Account& a = hold.books();
-    // This thread's own claims are room its own steps are about to use; the
-    // others' are promised elsewhere.
-    if (!Account::fits(bytes, a.claimedBy(std::this_thread::get_id(), true))) throw std::bad_alloc();
+    if (!hold.books().leavesRoom(bytes)) throw std::bad_alloc();
 }
 
 void* requireAddressSpaceMapped(std::size_t bytes) {
@@ -272,7 +295,13 @@
 }
 
 Error memoryOr(Error error, std::size_t bytes) {
-    if (isOutOfMemory(error) || addressSpaceAvailable(bytes)) return error;
+    if (isOutOfMemory(error)) return error;
+    // Asked as the step's own allocations were: where room is kept free, a
+    // job thread's are refused as soon as they would take that room or what
+    // other threads claimed, though the address space alone still holds
+    // `bytes`. Any other thread's are refused by the system only.
+    const bool roomThere = roomRuleApplies() ? leavesRoomNow(bytes) : addressSpaceAvailable(bytes);
+    if (roomThere) return error;
     return Error(ErrorCode::AllocationFailed, "not enough memory to decode: " + error.message);
 }
 
@@ -288,22 +317,6 @@
 bool isJobThread() noexcept { return tJobThread; }
 
 void endJobThread() noexcept { tJobThread = false; }
-
-namespace {
-
-// Whether the room kept free counts for the calling thread now, or for a
-// mapping it makes for a job.
-bool roomRuleApplies(bool forJob = false) noexcept {
-    return (tJobThread || forJob) && !tInAccount && gKeptFree.load(std::memory_order_relaxed) != 0;
-}
-
-// Whether `bytes` leave the room kept free and what other threads claimed,
-// with the account held.
-bool leavesRoom(Account& a, std::size_t bytes) {
-    return Account::fits(bytes, a.claimedBy(std::this_thread::get_id(), true));
-}
-
-}  // namespace
 
 JobMapping::JobMapping(std::size_t bytes, MappingFor whose) noexcept {
     if (!roomRuleApplies(whose == MappingFor::Job)) return;
@@ -313,7 +326,7 @@
     Account& a = account();
     a.lock.lock();
     held_ = true;
-    granted_ = leavesRoom(a, bytes);
+    granted_ = a.leavesRoom(bytes);
 }
 
 JobMapping::~JobMapping() {
@@ -326,12 +339,7 @@
 
 bool jobHeapLeftRoom(std::uintptr_t before) noexcept {
     if (!roomRuleApplies() || heapEnd() <= before) return true;
-    try {
-        AccountHold hold;
-        return leavesRoom(hold.books(), 0);
-    } catch (...) {
-        return false;
-    }
+    return leavesRoomNow(0);
 }
 
 void giveBackHeapGrowth() noexcept { ::malloc_trim(0); }
